The energy tests exercise the fast-recovery item with a single row, a wait of 600 s that grants no point. A mistake in how the 900 s period grants points, fills the meter or restarts the clock would therefore go unnoticed. We want the 900 s period checked as closely as the 1800 s one. That means points granted and capped, the countdowns, progress, a point spent from a full meter, the item arriving in the middle of a wait, and recovery across a slow background save. The existing checks must keep their strength.

The table in the recovery test has six rows, and only the row `{2, true, 600, 2, 300, 300 + 3 * 900}` sets `fast`. Its 600 s are shorter than one 900 s period, so the tick grants nothing and the energy stays at 2. The row proves that the countdowns use 900, but it says nothing about what a tick does with that period. If `tick` divided the elapsed time by 1800 whatever the item says, this row would still pass.

The normal period is covered much better. Its rows include a wait of several periods, a wait that fills the meter, a wait one second short of a point, and a device clock that stands before the begin time. I want the same situations for the item. The fields of the table already express them, so new rows are the cheapest way to get there.

The row with 1 point and 2100 s shows the difference best. Two periods of 900 s make 1800 s, so a tick must raise the energy to 3, and the remaining 300 s put the next point 600 s away. Five points are missing, so the total is 600 + 4 * 900, which is 4200 s. A tick that wrongly used 1800 s would grant one point and leave the energy at 2, and the row would fail. With today's table, that same mistake passes.

The other three rows cover the edges. After 20000 s an empty meter must stop at 6, with 700 s shown before the tick, because 22 periods take 19800 s. After 899 s nothing may be granted and one second remains. At 50 s before the begin time, the next point is a whole 900 s away and the second missing point adds another 900 s. I leave out a full meter with the item, because its total countdown is a convention that the header does not spell out for this case, and I would rather not pin down a guess.

Progress has a similar gap. The present check ends with the item off and 900 s elapsed, which gives 0.5. I take a single moment, 450 s after the begin time, and read it twice. It is 0.25 of the 1800 s period and 0.5 of the 900 s period. Only `energyRecoverFast` changes between the two readings, so a difference can come from nothing but the period.

The item can also arrive while a point is already under way, which a row cannot express because it ticks only once. The header describes `tick` as adding the points of whole periods passed since the begin, so the wait already done should count under the shorter period. With 2 points and 1000 s elapsed, the normal period gives a total of 800 + 3 * 1800 s and a tick changes nothing. Once the item is held, the total becomes 800 + 3 * 900 s, and the next tick grants one point and restarts the clock at its own time. The time to the next point is 800 s in both states, so I assert the total before and after, because that is the value that shows the change.

Spending from a full meter deserves its own short test too. `costOneEnergy` starts the clock when the energy was 6, and with the item the point should be back 900 s later. I check the tick at 899 s, which must leave the energy at 5 and the begin time at `T0`, and the tick at 900 s, which must restore 6. Together these two readings fix the boundary exactly, with the end of the period counted as complete.

The remaining gap is the running component in the slow-save test. That test always uses `GameConfig::ENERGY_RECOVER_SECONDS`, both to put the begin time one period back and to jump the device clock forward. Checks that wait behind a save and are replayed later are therefore never run with the shorter period. I give its `Case` a `fast` member that defaults to false, so the four existing rows keep their meaning as they stand, and I add two fast rows: one without a save and one with a save held for 150 frames.

The jump has to follow the period of the case. If the fast rows also jumped 1800 s, two fast periods would have passed at the next check and the energy would be 5 instead of the expected 4. A local `period` therefore feeds both the begin time and `waited`. For the existing rows it holds the same constant as before, so their inputs are unchanged.

The stamps need one adjustment. The second stamp contains the jump, so a fast row would lie 900 s below the reference even when everything works. I could keep a separate reference for the fast rows, but subtracting `period` from the second stamp is simpler and demands more: the fast rows must then recover on exactly the same frames as the normal row. Between the existing rows the comparison is as strict as before, because the same 1800 is taken from both sides.

Exact equality of doubles across the two periods needs some thought. Near 1.7e9 a double has a fixed spacing of 2^-22 s, and `T0` plus the frame time is rounded to that spacing before `waited` is added. Both 900 and 1800 are whole numbers and the sum stays in the same power-of-two range, so the addition is exact, and so are the later subtractions of `T0` and `period`. I therefore need no tolerance, and `EXPECT_EQ` stays.

Two comments in the slow-save test need attention, because they speak of every case sharing the same stamps and of the case without a save as the reference. With two cases that have no save, I say that the first one is the reference and that the second stamp is counted without its period. No game code has to change for any of this, since the fast period is already part of the rules in `EnergyControler`. What the tests should pin down is that the item changes the length of the period and leaves the rest of the recovery behaviour alone.

@@ -175,6 +175,10 @@
         {0, false, 20000, 6, 1800 - 200, 1600 + 5 * 1800},  // full in one tick, never 11
         {5, false, 1799, 5, 1, 1},
         {2, true, 600, 2, 300, 300 + 3 * 900},
+        {1, true, 2100, 3, 900 - 300, 600 + 4 * 900},   // two fast points, where 1800 s would give one
+        {0, true, 20000, 6, 900 - 200, 700 + 5 * 900},  // 22 fast periods, still cut to 6
+        {5, true, 899, 5, 1, 1},
+        {4, true, -50, 4, 900, 900 + 900},
         {6, false, 5000, 6, 1800, 1800},        // full: the clock does not run
         {4, false, -50, 4, 1800, 1800 + 1800},  // the device clock stands before the begin
     };
@@ -205,6 +209,46 @@
     record->energyBeginTime = T0;
     setNow(T0 + 900);
     EXPECT_FLOAT_EQ(EnergyControler::getProgress(*record), 0.5f);
+    // The share is taken of the period in force: 450 s are a quarter of 1800 s and a half of 900 s.
+    setNow(T0 + 450);
+    EXPECT_FLOAT_EQ(EnergyControler::getProgress(*record), 0.25f);
+    record->energyRecoverFast = true;
+    EXPECT_FLOAT_EQ(EnergyControler::getProgress(*record), 0.5f);
+}
+
+// 1000 s are too short for a point at 1800 s and long enough for one at 900 s. The next point is
+// 800 s away under either period, so the total is what shows the shorter one.
+TEST_F(Energy, TheFastItemCountsTheWaitAlreadyDone) {
+    record->energy = 2;
+    record->energyRecoverFast = false;
+    record->energyBeginTime = T0;
+    setNow(T0 + 1000);
+    EXPECT_EQ(EnergyControler::energyRecoverTime(*record), 1800);
+    EXPECT_EQ(EnergyControler::getTotalLeftTime(*record), 800 + 3 * 1800);
+    EnergyControler::tick(*record, now);
+    EXPECT_EQ(record->energy, 2);
+    EXPECT_EQ(record->energyBeginTime, T0);
+    record->energyRecoverFast = true;
+    EXPECT_EQ(EnergyControler::energyRecoverTime(*record), 900);
+    EXPECT_EQ(EnergyControler::getTotalLeftTime(*record), 800 + 3 * 900);
+    EnergyControler::tick(*record, now);
+    EXPECT_EQ(record->energy, 3);
+    EXPECT_EQ(record->energyBeginTime, now) << "the point restarts the clock, the last 100 s are dropped";
+}
+
+// The period ends at 900 s exactly: one second earlier the point is still missing.
+TEST_F(Energy, WithTheFastItemASpentPointIsBackAfter900Seconds) {
+    record->energy = 6;
+    record->energyRecoverFast = true;
+    record->energyBeginTime = 5;
+    EXPECT_TRUE(EnergyControler::costOneEnergy(*record));
+    EXPECT_EQ(record->energyBeginTime, T0);
+    EXPECT_EQ(EnergyControler::getLeftTime(*record), 900);
+    EnergyControler::tick(*record, T0 + 899);
+    EXPECT_EQ(record->energy, 5);
+    EXPECT_EQ(record->energyBeginTime, T0);
+    EnergyControler::tick(*record, T0 + 900);
+    EXPECT_EQ(record->energy, 6);
 }
 
 // The stamp of 5 is a marker that is easy to tell from the current time. It is replaced when
@@ -277,16 +321,20 @@
     // The device clock runs with the frames; after the first recovery the player waits out a period.
     // The save asked on the first frame is written at once (no save, a quick one) or held by the test
     // for some frames, past the first check and past a check interval; the checks that fell due
-    // meanwhile run as of their own moments, so every case recovers with the same stamps.
+    // meanwhile run as of their own moments, so every case recovers with the same stamps. The fast
+    // cases wait out 900 s instead of 1800 s; the second stamp is counted without that period.
     struct Case {
         const char* name;
         bool save;
         int heldFrames;
+        bool fast = false;
     };
     const Case cases[] = {{"no save", false, 0},
                           {"a quick save", true, 0},
                           {"a save held past the first check", true, 3},
-                          {"a save held past a check interval", true, 150}};
+                          {"a save held past a check interval", true, 150},
+                          {"fast recovery, no save", false, 0, true},
+                          {"fast recovery, a save held past a check interval", true, 150, true}};
     std::vector<std::pair<double, double>> stamps;
     // Declared outside the loop because the installed device clock refers to it and stays
     // installed after an iteration ends.
@@ -301,8 +349,10 @@
         eng::Clock::setDeviceClock([&waited] { return T0 + eng::Time::unscaledTimeD() + waited; }, 0);
         CookieForLeague::current_league_name = CookieForLeague::getNameBySlotIndex(0);
         record->energy = 2;
+        record->energyRecoverFast = k.fast;
+        const double period = k.fast ? EnergyControler::FAST_RECOVER_SECONDS : GameConfig::ENERGY_RECOVER_SECONDS;
         // Exactly one recovery period lies behind the clock, so the first point is due at once.
-        record->energyBeginTime = T0 + eng::Time::unscaledTimeD() - GameConfig::ENERGY_RECOVER_SECONDS;
+        record->energyBeginTime = T0 + eng::Time::unscaledTimeD() - period;
         std::promise<void> letGo;
         std::shared_future<void> released = letGo.get_future().share();
         // The worker blocks here until the promise is fulfilled. The future is captured by value,
@@ -332,16 +382,19 @@
         const double first = record->energyBeginTime;
         // Jumping one full period ahead makes the second point due, and the remaining 60 frames
         // give a check time to grant it.
-        waited = GameConfig::ENERGY_RECOVER_SECONDS;
+        waited = period;
         for (; i < 300; ++i) frame(i);
         EXPECT_EQ(record->energy, 4);
-        stamps.emplace_back(first - T0, record->energyBeginTime - T0);  // seconds after T0, readable
+        // Seconds after T0, readable; the second without the jump, which differs with the period.
+        stamps.emplace_back(first - T0, record->energyBeginTime - T0 - period);
         EnergyControler::destroy();
         h.step();
         // The hook is static and would otherwise stay in place for later cases and tests.
         BackgroundSaver::beforeWrite = nullptr;
     }
-    // The case without a save is the reference. Exact equality is intended, since any shift caused
+    // The first case, without a save and without the fast item, is the reference for all the others.
+    // The periods are whole seconds, so taking them out of the stamps rounds nothing.
+    // Exact equality is intended, since any shift caused
     // by a save would show as a difference.
     for (size_t c = 1; c < stamps.size(); ++c) {
         EXPECT_EQ(stamps[c].first, stamps[0].first) << cases[c].name;
